The fuzzer gives up on a word longer than 4096 bytes before it has run the in-place transform or the inverse, although it builds words of up to 16384 bytes. On shorter words it calls both with default arguments only, so the inverse's wider row forms and the transform's small-block, several-thread runs are never compared with anything here. Please have the transform and the inverse checked on words of every length the fuzzer builds, in each row form and also on several threads. The brute-force comparisons on words up to 4096 bytes must keep their full strength.

The entry point first checks the least-rotation search and the sorter on the Lyndon root, and then returns 0 when `word.size()` exceeds `longest_brute_force`. The calls to `cyclic_bwt` and `inverse_bwt` all stand after that return. `longest_brute_force` is 4096 and `longest_word` is 16384, so for any word from 4097 to 16384 bytes neither function runs at all. The early return exists to protect against the cost of the brute force, but it also cuts off two functions that are linear and cheap.

The second weakness concerns arguments. `cyclic_bwt(transformed)` takes the default `BwtSettings`, and both calls to `inverse_bwt` take the default `InverseBwtRows::marked_32`. The header says that the inverse takes the narrowest form that holds the text's length and is no narrower than the one asked for, so a text of a few kilobytes always gets `marked_32` here. `full_32` and `wide_64` would only be reached by texts of gigabytes, unless a test asks for them, which is the reason the parameter exists. The same holds for `threads` and `block`, which are documented as the way for tests to reach the parallel paths on short words.

What long words lack is an expected value that does not cost a quadratic search. The entry point already has one within reach: `expected_sorted`, the transform of the Lyndon root by the library's divbwt. A word is, up to rotation, some number of copies of its root. Its sorted table therefore holds each rotation of the root, written out to the word's length, that many times in a row. The last column is then the root's transform with each byte repeated by the number of copies, and the least rotation is the root itself repeated. Both take linear time to build.

I considered simply raising `longest_brute_force`, and I reject it. `reference_bwt` sorts rotations with full-length comparisons and `reference_least_rotation` tries every rotation, and on periodic words, which this fuzzer builds on purpose, those comparisons run long. Raising the limit to 16384 would make such inputs very slow and would still leave the row forms untouched. A plain round trip on long words is also weaker: a transform and an inverse that are wrong in matching ways would pass it, whereas the divbwt result is independent of both.

So the new checks go before the early return. The number of copies is `word.size() / root.size()`, and `repeat_rows` turns `expected_sorted` into `from_root`. Each entry of `every_bwt_setting` then transforms a fresh copy of the word and must give `from_root`. One entry is the default settings; the other asks for 4 threads with blocks of 64 slots, the smallest multiple of 64 that the header allows, so that a word of a few hundred bytes already spans several blocks. Its memory limit comes from `BwtSettings{}.usable_memory`, which keeps the default without restating it.

For the inverse, each entry of `every_row_form` inverts a fresh copy of `from_root` and must return true and give `least`, the root repeated. Starting from `from_root` loses nothing against starting from the output of `cyclic_bwt`, because by that point the two have been found equal. Fresh copies matter, since both functions work in place.

Take a word of 5000 bytes made of 2500 copies of "ab". Under the present lines 5000 exceeds 4096, so the entry point returns 0 and neither function sees the word. Under the new lines the root is "ab", its transform is "ba", and the number of copies is 2500. `from_root` is therefore 2500 bytes `b` followed by 2500 bytes `a`, and both settings of the transform must produce exactly that. All three row forms must then turn it back into the 5000 bytes of "ab" repeated.

The word read as a text is the other use of the inverse, and it needs more care, because most words are not transforms. `invert_as_text` runs each row form on a copy and demands three things. A rejected text must be left unchanged, all forms must agree on both the verdict and the result, and an accepted result must transform back to the text. None of these needs a reference, so they hold at any length. In the example above, the text "abab…" sorts stably with its first row mapped to itself, spelling "a", and its last row mapped to itself, spelling "b". Those roots differ, so every form must reject it and leave it alone.

These three demands do not show that a rejection was right: if all forms wrongly refused a genuine transform, they would still agree. On words up to 4096 bytes `reference_inverse_bwt` settles that question, and that comparison stays. On longer words the check on `from_root` covers part of it, because there the text is known to be a transform and a refusal fails. A linear reference for arbitrary long texts would belong in the support header, and I leave that out.

The brute-force part can now compare values that are already known to match the program's output. `from_root` must equal `reference_bwt(word)`, `least` must equal the rotation from `reference_least_rotation`, and the optional returned by `invert_as_text` must equal the one from `reference_inverse_bwt`. No check is loosened: the transform equals `from_root` and `from_root` equals the rotation sort, so the transform equals the rotation sort in both settings. The same chain holds for the inverse in all three forms. Comparing two optionals also covers the verdict, since an empty one differs from any string, including an empty string.

For a short case, take the word "ba". At present the transform runs once and the inverse runs once on its result, both with default arguments. With the new lines the root is "ab", there is one copy, and `from_root` is "ba". Both settings must give "ba" and all three row forms must give "ab". Read as a text, "ba" is itself a transform, so `invert_as_text` returns "ab", transforms it back to "ba", and the definition has to agree.

The empty word is the one case where the division would go wrong, because its root is empty as well. The number of copies is then set to 0, which makes `from_root` and `least` empty. The header states that the empty string is the transform of the empty word, so the inverse must accept it, and the present code already relies on that. A primitive word gives one copy, which makes `from_root` plain `expected_sorted`.

The comment at the top of the file lists what is compared with what, so it has to mention the new comparisons and their extent. The failure messages should let a reader tell a disagreement with the root from a disagreement with the brute force, so the new checks get texts of their own and the existing ones stay as they are. The extra work per input is a few linear passes and probably a few thread starts, which is small beside the reference sort on short words. No include is needed, since `SIZE_MAX` comes from `<cstdint>` and `std::optional` is already in use.

@@ -1,5 +1,7 @@
 // Differential fuzzer: the suffix sorter against the library's divbwt on the word's Lyndon root,
-// the least-rotation search in parts against the one in one pass, and, on words of a few
+// the least-rotation search in parts against the one in one pass, the in-place transform (also on
+// several threads) and the inverse (in each of its row forms) against the root's transform and
+// the root, each repeated to the word's length, and, on words of a few
 // kilobytes, the sorter and the in-place transform against a brute-force rotation sort, and the
 // inverse against a brute-force least rotation (on the transform) and the definition followed
 // cycle by cycle (on the word itself, read as a text).
@@ -31,10 +33,32 @@
 constexpr std::size_t longest_word = 16384;
 constexpr std::size_t longest_brute_force = 4096;
 
+// The inverse's row forms: words this short reach the wider two only by asking for them.
+constexpr InverseBwtRows every_row_form[] = {
+    InverseBwtRows::marked_32, InverseBwtRows::full_32, InverseBwtRows::wide_64};
+
+// The in-place transform with its default settings, and on several threads with blocks so small
+// that words of a few hundred bytes cross their boundaries.
+constexpr BwtSettings every_bwt_setting[] = {
+    {},
+    {BwtSettings{}.usable_memory, 4, 64},
+};
+
 [[noreturn]] void fail(const char* what, std::size_t length)
 {
     std::fprintf(stderr, "%s, on a word of %zu bytes\n", what, length);
     std::abort();
+}
+
+// The transform of `copies` copies of a root, from the root's own: each rotation of the root
+// comes that many times in a row in the sorted table.
+std::string repeat_rows(const std::string& transform, std::size_t copies)
+{
+    std::string repeated;
+    for (const char last : transform) {
+        repeated.append(copies, last);
+    }
+    return repeated;
 }
 
 std::string build_word(const std::uint8_t* data, std::size_t size)
@@ -70,6 +94,34 @@
     return word.substr(0, longest_word);
 }
 
+// The inverse of `word` read as a text, or nothing when it is rejected. The row forms must agree,
+// leave a rejected text as it was, and turn an accepted one into a word with that transform.
+std::optional<std::string> invert_as_text(const std::string& word)
+{
+    std::optional<std::string> agreed;
+    for (const InverseBwtRows rows : every_row_form) {
+        std::string text = word;
+        const bool accepted = inverse_bwt(text, SIZE_MAX, rows);
+        if (!accepted && text != word) {
+            fail("the inverse changed a text that it rejected", word.size());
+        }
+        const std::optional<std::string> inverse =
+            accepted ? std::optional<std::string>(text) : std::nullopt;
+        if (rows != every_row_form[0] && inverse != agreed) {
+            fail("the inverse's row forms differ on the word read as a text", word.size());
+        }
+        agreed = inverse;
+    }
+    if (agreed) {
+        std::string transformed = *agreed;
+        cyclic_bwt(transformed);
+        if (transformed != word) {
+            fail("an accepted text is not the transform of its inverse", word.size());
+        }
+    }
+    return agreed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,13 +147,32 @@
             fail("the sorter's transform of the Lyndon root differs from divbwt's", word.size());
         }
     }
+    // Up to rotation, the word is this many copies of its root.
+    const std::size_t copies = root.empty() ? 0 : word.size() / root.size();
+    const std::string from_root = repeat_rows(expected_sorted, copies);
+    for (const BwtSettings& settings : every_bwt_setting) {
+        std::string transformed = word;
+        cyclic_bwt(transformed, settings);
+        if (transformed != from_root) {
+            fail("the transform differs from the root's, repeated", word.size());
+        }
+    }
+    std::string least;
+    for (std::size_t i = 0; i < copies; ++i) {
+        least += root;
+    }
+    for (const InverseBwtRows rows : every_row_form) {
+        std::string inverted = from_root;
+        if (!inverse_bwt(inverted, SIZE_MAX, rows) || inverted != least) {
+            fail("the inverse of the transform is not the root, repeated", word.size());
+        }
+    }
+    const std::optional<std::string> inverse = invert_as_text(word);
     if (word.size() > longest_brute_force) {
         return 0;
     }
-    std::string transformed = word;
-    cyclic_bwt(transformed);
     const std::string expected = reference_bwt(word);
-    if (transformed != expected) {
+    if (from_root != expected) {
         fail("the transform differs from the rotation sort", word.size());
     }
     // A primitive word is a rotation of its root: the two have the same transform.
@@ -111,13 +182,11 @@
         fail("the sorter's transform of the Lyndon root differs from the rotation sort",
              word.size());
     }
-    if (!inverse_bwt(transformed) || transformed != reference_least_rotation(word).rotation) {
+    if (least != reference_least_rotation(word).rotation) {
         fail("the inverse of the transform is not the least rotation", word.size());
     }
-    // A text that is no transform must be rejected and left as it was.
-    std::string text = word;
-    const std::optional<std::string> inverse = reference_inverse_bwt(word);
-    if (inverse_bwt(text) ? text != inverse : inverse || text != word) {
+    // A text must be rejected exactly when the definition finds that it is no transform.
+    if (inverse != reference_inverse_bwt(word)) {
         fail("the inverse of the word read as a text differs from the definition", word.size());
     }
     return 0;
